The noise kernel tests record each call that a kernel makes to a noise body, but several tests compare only part of that record. A kernel that called the wrong body, exchanged x and y in warp_noise2, lost the octaves or seed in warp_noise3 or passed a wrong seed to the spots body could still pass. The three result lines of warp_noise3 are not compared with expected values, and the node cache test leaves out warp_noise2 and warp_noise3. It also leaks its cache when the call count is wrong. Please make these tests catch such faults, keeping what they check today.

NoiseCall has a field for everything a kernel hands to a noise body except the output pointer: the body's name, both coordinates, a third value, the seed, the scale and the cache. The tests read that record piecemeal. Each one picks the fields its author had in mind and leaves the rest unread, and none of the checks I am about to change reads the body name. So the record already holds the evidence of a wrong call, and the checks ignore it.

The clearest case is the warp_noise2 test. Its two pixels are (4096, 0) and (0, 4096), and the expected first result line is 4096 + 999 for both, so that line depends only on the sum of the coordinates. The only recorded field it compares is calls[1].scale. If the kernel exchanged x and y, pixel 0 would be recorded as (0, 4096), the sum would still give 5095, the scale would still be 999, and the test would pass.

With the whole record compared, the same fault fails at once. The first expected call is v2 with x 4096, y 0, octaves 12288, seed 5 and scale 999, so a recorded x of 0 is a mismatch. The correct kernel records exactly those values, because frequency 2048 is 0.5, and doubling it gives a factor of 1.0 that leaves the coordinates alone.

The two-element frequency test is weaker in another way. It runs warp_noise3 with octaves 4096 and seed 0, throws the returned lines away and compares only x and y. A kernel that passed octaves as 0 would record x 4096 and y 16384 as before and pass. The full comparison expects 4096 in the third field and reports the 0.

Comparing the result lines in that same test would not be enough. With seed 0, octaves plus seed is 4096, which equals x, so the first and third lines of the v3 stand-in would be alike and an exchange of the two would go unnoticed. I therefore leave that test to the scaling of each axis and give warp_noise3 a test of its own for its three lines.

The new test uses the pixels (4096, -4096) and (8192, 0), frequency 0.5, octaves 12288 and seed 5. The expected lines are {4096, 8192}, {-4096, 0} and {12293, 12293}, which are all different. Two pixels are better than one here, because a line length of 1 is the constant-folding case, and because the second pixel shows that each call's results land at the right position in the line.

In the spots loop, the third field and both coordinates are compared, but the seed 3 is not, and the returned line is dropped. For radius 4096 the present checks see 1024, 8192 and -8192 and are satisfied whatever seed went out. The new expectation also demands seed 3, the spots body and the right cache. I keep the radius in the failure message through SCOPED_TRACE, since the comparison now happens in a shared function and the loop value would otherwise be lost.

The voronoi test is the least exposed, because its result line includes the angle and the seed. It still does not say which body ran, and it passes a null cache, so a kernel that always passed null would look right there. The warp_noise test does check a cache, but only for its first call. Both become full comparisons against the address of a real cache object.

I considered adding the missing EXPECT_EQ lines to each test separately. That would repeat seven comparisons in several places and invite the same omissions the next time a case is written. A single function that takes the expected calls as NoiseCall values means an expectation names each field or does not describe the call properly. It compares the number of calls first and stops there if it differs, so it does not index past the end of the record.

An equality operator on NoiseCall would be shorter, but a failure would then say only that two records differ, and the body name would need a string comparison by hand anyway. Field by field, with EXPECT_STREQ for the name and the call index in the message, a failure shows directly which value is wrong.

For the cache argument I use a value-initialised noise_cache instead of the plain int in the warp_noise test. The stand-ins only record the pointer, so the contents do not matter, but the right type removes the reinterpret_cast and lets the same form serve every test. Comparing addresses stays as strict as it is today.

The node cache test runs three kernels, and its ASSERT_EQ on the call count stands before free_node_noise_cache. A wrong count therefore leaves the test function with the cache still allocated, which under a leak checker would add a second, misleading failure. With EXPECT_EQ for the count and a loop over the calls actually made, nothing is indexed out of range and the free is always reached.

That test also has to take in warp_noise2 and warp_noise3, the two other kernels that call a noise body with a cache. They differ in their number of result lines, so each case carries its element count, and warp_noise2 needs a fifth argument for its scale. I append that one argument for that kernel instead of writing out a separate setup. The body name is compared here as well, and it labels the failures of each case.

What has to be pinned down is the complete call for each of the five kernels, plus the line order of warp_noise3. No present expectation is relaxed: each value compared now is still compared, and the result comparisons of warp_noise, warp_noise2 and voronoi stay as they are. The kernels themselves need no change, because the expected values follow from the frequency factors already tested and from arguments that are handed on unchanged.

@@ -29,6 +29,22 @@
   noise_cache *cache;
 };
 std::vector<NoiseCall> calls;
+
+// Checks that the recorded calls are exactly those in want, in order and field by field. A kernel
+// that calls another body or passes a wrong seed, scale or cache then fails even where the
+// stand-in's result happens to come out the same.
+void expect_calls(const std::vector<NoiseCall> &want) {
+  ASSERT_EQ(calls.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_STREQ(calls[k].body, want[k].body) << "call " << k;
+    EXPECT_EQ(calls[k].x, want[k].x) << "call " << k;
+    EXPECT_EQ(calls[k].y, want[k].y) << "call " << k;
+    EXPECT_EQ(calls[k].third, want[k].third) << "call " << k;
+    EXPECT_EQ(calls[k].seed, want[k].seed) << "call " << k;
+    EXPECT_EQ(calls[k].scale, want[k].scale) << "call " << k;
+    EXPECT_EQ(calls[k].cache, want[k].cache) << "call " << k;
+  }
+}
 
 // Runs kernel k over the arguments with the node's noise cache set to
 // cache, np pixels; returns the result lines.
@@ -99,21 +115,15 @@
 // holds for both pixels.
 TEST(Noise, WarpNoiseScalesCoordinatesToTwiceTheFrequency) {
   calls.clear();
-  int cache = 0;
+  noise_cache cache{};
   // frequency 0.25: factor 0.5; 1 -> 0.5 -> 1, -1 -> -1 (halves away from 0).
   const auto out = run_noise(
       warp_noise_2x11, 1,
       {ktest::L({{1, 4096}, {-1, 3}}), ktest::C({1024}), ktest::C({8192}), ktest::C({77})}, 2,
       &cache);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].x, 1);
-  EXPECT_EQ(calls[0].y, -1);
-  EXPECT_EQ(calls[1].x, 2048);
-  EXPECT_EQ(calls[1].y, 2);  // 1.5 rounds away from 0
-  EXPECT_EQ(calls[0].third, 8192);
-  EXPECT_EQ(calls[0].seed, 77);
-  // The cache is the address of a plain int: the kernel only has to hand the pointer on unchanged.
-  EXPECT_EQ(calls[0].cache, reinterpret_cast<noise_cache *>(&cache));
+  // The y of the second pixel is 1.5, which rounds away from 0. The cache is never read: the
+  // kernel only has to hand the pointer on unchanged.
+  expect_calls({{"v1", 1, -1, 8192, 77, 0, &cache}, {"v1", 2048, 2, 8192, 77, 0, &cache}});
   EXPECT_EQ(out[0], (V{1 - 2 + 3 * 8192 + 5 * 77, 2048 + 4 + 3 * 8192 + 5 * 77}));
 }
 
@@ -124,9 +134,23 @@
   run_noise(warp_noise3_2x11, 3,
             {ktest::L({{4096}, {4096}}), ktest::C({2048, 8192}), ktest::C({4096}), ktest::C({0})},
             1, nullptr);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].x, 4096);
-  EXPECT_EQ(calls[0].y, 16384);
+  expect_calls({{"v3", 4096, 16384, 4096, 0, 0, nullptr}});
+}
+
+// Frequency 0.5 doubles to a factor of 1.0, so the coordinates arrive unchanged. The stand-in
+// gives x, y and octaves + seed a line each, and the three lines all differ here, so a kernel that
+// exchanged two of them would fail.
+TEST(Noise, WarpNoise3FillsThreeLines) {
+  calls.clear();
+  noise_cache cache{};
+  const auto out = run_noise(
+      warp_noise3_2x11, 3,
+      {ktest::L({{4096, 8192}, {-4096, 0}}), ktest::C({2048}), ktest::C({12288}), ktest::C({5})},
+      2, &cache);
+  expect_calls({{"v3", 4096, -4096, 12288, 5, 0, &cache}, {"v3", 8192, 0, 12288, 5, 0, &cache}});
+  EXPECT_EQ(out[0], (V{4096, 8192}));
+  EXPECT_EQ(out[1], (V{-4096, 0}));
+  EXPECT_EQ(out[2], (V{12288 + 5, 12288 + 5}));
 }
 
 // In fixed point the limits are 4096 and 32768. 4095 is raised to 4096 and 40000 is lowered to
@@ -152,12 +176,13 @@
 // for both pixels. The scale 999 is expected exactly as given, without conversion.
 TEST(Noise, WarpNoise2PassesItsScaleAndFillsTwoLines) {
   calls.clear();
+  noise_cache cache{};
   const auto out = run_noise(warp_noise2_2x111, 2,
                              {ktest::L({{4096, 0}, {0, 4096}}), ktest::C({2048}), ktest::C({12288}),
                               ktest::C({5}), ktest::C({999})},
-                             2, nullptr);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].scale, 999);
+                             2, &cache);
+  // The first line holds only the sum x + y, so an exchange of x and y shows in the calls alone.
+  expect_calls({{"v2", 4096, 0, 12288, 5, 999, &cache}, {"v2", 0, 4096, 12288, 5, 999, &cache}});
   EXPECT_EQ(out[0], (V{4096 + 999, 4096 + 999}));
   EXPECT_EQ(out[1], (V{12288 - 5, 12288 - 5}));
 }
@@ -172,15 +197,15 @@
   for (Case c : {Case{4096, 1024}, Case{-8192, 1536}, Case{-4096, 1024}, Case{6144, 1536},
                  Case{1, 0}, Case{-1, 1}}) {
     calls.clear();
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.radius);
+    noise_cache cache{};
     run_noise(spots_2x11, 1,
               {ktest::L({{8192}, {-8192}}), ktest::C({8192}), ktest::C({c.radius}), ktest::C({3})},
-              1, nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].third, c.passed) << c.radius;
-    // frequency 2.0 halved: coordinates times 1.0.
-    EXPECT_EQ(calls[0].x, 8192);
-    // The sign of a coordinate survives the scaling, unlike the sign of the radius.
-    EXPECT_EQ(calls[0].y, -8192);
+              1, &cache);
+    // frequency 2.0 halved: coordinates times 1.0. The sign of a coordinate survives the scaling,
+    // unlike the sign of the radius.
+    expect_calls({{"spots", 8192, -8192, c.passed, 3, 0, &cache}});
   }
 }
 
@@ -188,14 +213,12 @@
 // to 2048 and -4096 to -8192. The angle 512 is handed on as it is.
 TEST(Noise, VoronoiPassesItsAngleAndHalfFrequency) {
   calls.clear();
+  noise_cache cache{};
   const auto out = run_noise(
       voronoi_2x11, 1,
       {ktest::L({{4096}, {-4096}}), ktest::C({4096, 16384}), ktest::C({512}), ktest::C({9})}, 1,
-      nullptr);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].x, 2048);
-  EXPECT_EQ(calls[0].y, -8192);
-  EXPECT_EQ(calls[0].third, 512);
+      &cache);
+  expect_calls({{"voronoi", 2048, -8192, 512, 9, 0, &cache}});
   EXPECT_EQ(out[0], (V{2048 - 8192 + 512 - 9}));
 }
 
@@ -532,20 +555,31 @@
 }
 
 TEST(Noise, KernelsPassTheNodesCache) {
-  // These three take the same four arguments and give one line, so a single call setup serves them
-  // all.
-  node_line_fun kernels[] = {warp_noise_2x11, spots_2x11, voronoi_2x11};
-  for (node_line_fun k : kernels) {
+  struct Case {
+    node_line_fun kernel;
+    int elnum;         // result lines of the kernel
+    const char *body;  // the noise body it has to call
+  };
+  for (Case c : {Case{warp_noise_2x11, 1, "v1"}, Case{warp_noise2_2x111, 2, "v2"},
+                 Case{warp_noise3_2x11, 3, "v3"}, Case{spots_2x11, 1, "spots"},
+                 Case{voronoi_2x11, 1, "voronoi"}}) {
+    SCOPED_TRACE(c.body);
     calls.clear();
-    ktest::KernelCall call(
-        1, {ktest::L({{1, 2}, {3, 4}}), ktest::C({4096}), ktest::C({4096}), ktest::C({0})}, 2);
+    std::vector<ktest::Arg> args = {ktest::L({{1, 2}, {3, 4}}), ktest::C({4096}),
+                                    ktest::C({4096}), ktest::C({0})};
+    // The first four arguments serve every kernel here; warp_noise2 takes its scale as a fifth.
+    if (c.kernel == warp_noise2_2x111) args.push_back(ktest::C({4096}));
+    ktest::KernelCall call(c.elnum, args, 2);
     // A real cache this time, made before run and freed by the test once the recorded pointers
     // have been compared.
     make_node_noise_cache(&call.n());
-    call.run(k);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].cache, node_noise_cache(&call.n()));
-    EXPECT_EQ(calls[1].cache, node_noise_cache(&call.n()));
+    call.run(c.kernel);
+    // Not an ASSERT: leaving the test here would leak the cache.
+    EXPECT_EQ(calls.size(), 2u);
+    for (const NoiseCall &made : calls) {
+      EXPECT_STREQ(made.body, c.body);
+      EXPECT_EQ(made.cache, node_noise_cache(&call.n()));
+    }
     free_node_noise_cache(&call.n());
   }
 }
